The start tests run the studio and read its output until that output ends. The time limit applies only to the wait that follows. A studio that keeps running, for example because it does not refuse a bridge port in use, therefore blocks the test for good and shows nothing of what it printed.

A studio run should be limited as a whole. When the limit passes, the studio should be killed, and the test should fail, say that time ran out and show the output so far. The limit needs tests of its own, and a run that ends in time must keep its exit status and full output.

The tests in this file judge the studio by its exit status and its output, and both come from `run_studio`. It spawns the child with a captured pipe, loops on `::read` until `read` returns zero or less, closes the pipe, and then calls `e2e::wait_for(child.pid, 60s)`. The 60 seconds look like a limit on the run, but they start counting after the loop has finished.

The loop finishes when the last write end of the pipe is closed, which normally means when the child exits. A child that stays alive with its standard output open keeps `::read` blocked, so `wait_for` is not reached and nothing kills the child. The limit thus covers a child that has closed its output and lingers, but not the more likely case of a program that simply keeps running.

This matters most for the refused start. `PortInUse` passes `--headless` and a port that is already taken, and expects status 1. If the studio regressed and carried on without its bridge, it would probably run until somebody stopped it, and that is exactly the regression the test is there to catch. Instead of failing at `EXPECT_EQ(refused.status, 1)`, the test would hang before any expectation is evaluated.

The outer process gives no protection either. `e2e::run_inside_private_network` also reads to the end of the output before it applies its own limit, so an inner test that hangs makes the outer one hang too. That helper belongs to a shared header and stays as it is. Once the inner studio run is limited, the inner test program gets past it, and the outer read can then end as well.

The order of reading and waiting has to stay. The existing comment gives the reason: a child with more output than the pipe holds would block in its write and not exit. Calling `wait_for` first would therefore turn a talkative but healthy child into a timeout. What I need is one deadline that covers both steps.

So I take the deadline before the spawn and let a small lambda, `left`, report how much time remains, with zero as the lowest value. The loop polls the pipe for the remaining time and reads only when `poll` reports something. After the loop, `wait_for` gets whatever is left, rounded up to whole seconds because its parameter is `std::chrono::seconds`. When the deadline has passed, that value is zero, and `wait_for` then kills the child at once and returns -1, which is its documented result for an expired limit. I need no `kill` of my own.

The shared header also offers `e2e::read_line`, which already has a time limit. I decide against it, because it returns `nullopt` both at end of file and on timeout, and it drops an unfinished last line. Here I need to tell those two endings apart and to keep every byte, since the output is the evidence when a test fails. A watchdog thread that kills the child would also work, but it adds a race over the pid that a single loop with `poll` does not have.

Status -1 alone is ambiguous, because `Ended` starts with -1 and keeps it when the child could not be started. I therefore add `timed_out`, which is set when a child that did start comes back from `wait_for` with -1. A normal exit gives a value from 0 to 255 and a death by signal gives 128 plus the signal number, so -1 can mean only the expired limit at that point.

A failure should say this without every test having to spell it out. A stream operator for `Ended` prints a line about the time limit when `timed_out` is set, followed by the output. The expectations on the studio then stream the whole `Ended` where they streamed only its `output`. For a run that ends in time the message text is the same as before, and the conditions themselves do not change.

The limited run has to be testable without a misbehaving studio, so the spawning and reading move into `run_to_end`, which takes any argument vector, an environment and a limit. `run_studio` keeps its signature and its `sh -c` wrapper and passes 60 seconds on. Because the wrapper uses `exec`, the pid that gets killed is the studio itself and not a shell in front of it.

Take a studio that prints one line and then keeps serving although its port is taken. Under the present lines the first `::read` returns that line, the second one blocks, and neither `status` nor `output` ever reaches the test. Under the new lines `poll` returns 0 when the 60 seconds are used up, the loop ends, and `wait_for` kills the child. The test receives status -1, `timed_out` true and the printed line, and `EXPECT_EQ(refused.status, 1)` fails with a message that contains them.

Now take a child that writes 200000 characters and exits with 3. Both versions return status 3 and all 200000 characters, since reading still comes before waiting. A program name that does not exist gives status -1 and empty output in both versions, and now also `timed_out` false. These two results belong in a test, because a careless limit could cut the output short or report a failed start as a timeout.

The expired limit needs three kinds of child. One prints a line and sleeps with its output open, which is the case that hangs today. One redirects its output away and then sleeps, so the loop ends early and `wait_for` has to use the remaining time. One prints again every second, which would defeat a limit that restarted with each read. For each I check `timed_out`, status -1, that the output begins with the first line, and that the run takes less than 60 seconds although its limit is 3 seconds. That margin is wide on purpose, so that a slow machine does not fail the test.

Two edges remain, and I accept both. Rounding up to whole seconds can let a child that closes its output just before the deadline live up to one second longer. A child that exits but leaves a descendant holding the pipe counts as timed out, because its output has not ended by the deadline. The present loop would wait for that descendant without any limit, so a failure after 60 seconds is still the better result.

@@ -2,14 +2,17 @@
 // cannot open the IPC bridge. The program starts the ArtPoll responder before the bridge listens,
 // so the refused start runs inside a private network namespace that the test makes itself.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Runs the built lumavant-studio as a child process and judges it by exit status and by its joined
+// Runs the built lumavant-studio as a child process, kills it if it has not ended within a limit of
+// 60 seconds, and judges it by exit status and by its joined
 // output. The help and version tests run it directly. The refused start is split in two: an outer
 // test passes the inner test's filter and this marker's name to a helper that provides a private
 // network, and the inner test occupies a port there before it starts the program. Without the
@@ -33,8 +37,44 @@
 
 struct Ended {
     int status = -1;
-    std::string output;  // standard output and standard error together
+    bool timed_out = false;  // it was still running at the limit and was killed; status is then -1
+    std::string output;      // what came through the pipe; run_studio joins standard error to it
 };
+
+// For the failure messages: the output, after a word about the limit when that ended the run.
+std::ostream& operator<<(std::ostream& out, const Ended& ended) {
+    if (ended.timed_out) out << "killed at the time limit, after this output:\n";
+    return out << ended.output;
+}
+
+// Runs `argv` and collects its standard output. One deadline covers the reading and the wait, so a
+// child that keeps its output open cannot hold up the test for longer than `limit`.
+Ended run_to_end(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                 std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto left = [deadline] {
+        return std::max(std::chrono::steady_clock::duration::zero(), deadline - std::chrono::steady_clock::now());
+    };
+    e2e::Child child = e2e::spawn(argv, env, true);
+    Ended ended;
+    if (child.pid <= 0) return ended;
+    char buffer[4096];
+    while (left() > 0s) {
+        // Reading to the end comes before the wait: a child with more output than the pipe holds
+        // would block in its write and not exit.
+        pollfd waiting{child.out, POLLIN, 0};
+        const auto pause = std::chrono::ceil<std::chrono::milliseconds>(left());
+        if (::poll(&waiting, 1, static_cast<int>(pause.count())) <= 0) continue;
+        ssize_t got = ::read(child.out, buffer, sizeof(buffer));
+        if (got <= 0) break;
+        ended.output.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(child.out);
+    // With no time left, wait_for kills the child at once.
+    ended.status = e2e::wait_for(child.pid, std::chrono::ceil<std::chrono::seconds>(left()));
+    ended.timed_out = ended.status == -1;
+    return ended;
+}
 
 // The shell is there for `2>&1`: it folds standard error into the one pipe that is read. The
 // studio's path becomes `$0` and the options `$@`, so they need no quoting, and `exec` lets the
@@ -44,26 +84,13 @@
     std::string studio = std::string(LUMAVANT_BINARY_DIR) + "/lumavant-studio";
     std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\" 2>&1", studio};
     argv.insert(argv.end(), args.begin(), args.end());
-    e2e::Child child = e2e::spawn(argv, env, true);
-    Ended ended;
-    if (child.pid <= 0) return ended;
-    char buffer[4096];
-    for (;;) {
-        // Reading to the end comes before the wait: a child with more output than the pipe holds
-        // would block in its write and not exit.
-        ssize_t got = ::read(child.out, buffer, sizeof(buffer));
-        if (got <= 0) break;
-        ended.output.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(child.out);
-    ended.status = e2e::wait_for(child.pid, 60s);
-    return ended;
+    return run_to_end(argv, env, 60s);
 }
 
 TEST(StartEndToEnd, HelpPrintsTheOptionsAndExits) {
     Ended help = run_studio({"--help"});
-    EXPECT_EQ(help.status, 0) << help.output;
-    EXPECT_EQ(help.output.rfind("Usage: lumavant-studio", 0), 0u) << help.output;
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_EQ(help.output.rfind("Usage: lumavant-studio", 0), 0u) << help;
     for (const char* option : {"--headless", "--ipc-port N", "--version"})
         EXPECT_NE(help.output.find(option), std::string::npos) << option;
     // No announcement line means that help ended the program before a bridge was offered.
@@ -72,11 +99,11 @@
 
 TEST(StartEndToEnd, AnUnknownOptionIsNamedAndIgnored) {
     Ended version = run_studio({"--fullscreen", "--version"});
-    EXPECT_EQ(version.status, 0) << version.output;
+    EXPECT_EQ(version.status, 0) << version;
     EXPECT_NE(version.output.find("lumavant-studio: unknown option `--fullscreen` ignored (see --help)\n"),
               std::string::npos)
-        << version.output;
-    EXPECT_NE(version.output.find("lumavant-studio 1.0.13\n"), std::string::npos) << version.output;
+        << version;
+    EXPECT_NE(version.output.find("lumavant-studio 1.0.13\n"), std::string::npos) << version;
 }
 
 TEST(StartEndToEnd, ABridgePortInUseEndsTheStart) {
@@ -86,6 +113,32 @@
     // Status 0 is not enough, since a skipped inner test also ends with 0; the count of passed
     // tests tells them apart.
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+}
+
+TEST(StartEndToEnd, AChildThatKeepsRunningIsKilledAtTheLimit) {
+    // In turn: silent with its output open, silent with its output closed, and printing on and on.
+    for (const char* script : {"echo begun; exec sleep 300", "echo begun; exec >/dev/null; exec sleep 300",
+                               "while :; do echo begun; sleep 1; done"}) {
+        SCOPED_TRACE(script);
+        const auto start = std::chrono::steady_clock::now();
+        Ended stuck = run_to_end({"sh", "-c", script}, {}, 3s);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s);
+        EXPECT_TRUE(stuck.timed_out);
+        EXPECT_EQ(stuck.status, -1);
+        EXPECT_EQ(stuck.output.rfind("begun\n", 0), 0u) << stuck;
+    }
+}
+
+TEST(StartEndToEnd, AChildThatEndsInTimeKeepsItsStatusAndOutput) {
+    // More output than a pipe holds by default.
+    Ended ended = run_to_end({"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x; exit 3"}, {}, 60s);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_TRUE(ended.output == std::string(200000, 'x')) << ended.output.size() << " bytes";
+
+    Ended missing = run_to_end({"lumavant-no-such-program"}, {}, 60s);
+    EXPECT_FALSE(missing.timed_out);
+    EXPECT_EQ(missing.status, -1);
 }
 
 TEST(StartEndToEndInside, PortInUse) {
@@ -113,12 +166,12 @@
     Ended refused = run_studio({"--headless", "--ipc-port", port},
                                {"LUMAVANT_DATA_DIR=" + (root / "data").string(),
                                 "XDG_RUNTIME_DIR=" + (root / "xdg").string()});
-    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_EQ(refused.status, 1) << refused;
     // The text stops at the last colon, because the system's reason for the failure follows it.
     const std::string expected =
         "lumavant-studio: Fehler beim Starten der Anwendung: IPC bridge could not listen on 127.0.0.1:" + port + ": ";
-    EXPECT_NE(refused.output.find(expected), std::string::npos) << refused.output;
-    EXPECT_EQ(refused.output.find("LUMAVANT_IPC"), std::string::npos) << refused.output;
+    EXPECT_NE(refused.output.find(expected), std::string::npos) << refused;
+    EXPECT_EQ(refused.output.find("LUMAVANT_IPC"), std::string::npos) << refused;
     std::ifstream log(root / "data" / "app.log");
     std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(logged.find("[ERROR] [run] Fehler beim Starten der Anwendung: IPC bridge could not listen"),
